In the text-fit test, the walk over the editor's components does two jobs at once. It works out what text a label, text button or slider draws, and it passes that text on to be measured. The step for optional text is written out twice, once for buttons and once for sliders, so a change to one can miss the other. Please separate finding a control's text from measuring it, and handle buttons and sliders in one place. The same texts must be checked against the same widths and fonts as today, because this is purely a readability cleanup.

The visitor in misfits does more than visit. Once it has the VarnLNF of a component, it tries three casts in turn, and each branch assembles its own arguments for the check lambda. A label supplies labelLines, getLabelFont and its bounds less the border. A text button and a slider each ask the look for an optional placed text, and if there is one they pass its text, its font and the width of its area. Those last two branches end in the same call, character for character, and differ only in which member of the look they ask.

That repetition is what I want to remove. The rule that the room is the width of the placed area, and that an empty optional means the control is not checked, is stated once for buttons and once for sliders. If someone changes how the room is derived in one branch, nothing reminds them of the other. The check lambda also takes the lines, the font and the room as three loose parameters beside the component, although together they describe one thing, namely a text as it is drawn.

So I give that thing a type, ShownText, holding the lines, the font and the room, and a free function shownText that returns an optional one for a component and its look. The label case returns directly. The button and slider cases both fill one optional VarnLNF::PlacedText, and a single return statement turns it into a ShownText. The visitor then asks for the text and calls check when there is one. With that split, "what does this control show" can be read apart from "does it fit".

A smaller option is a second lambda inside misfits that unwraps a PlacedText and calls check. It would remove the repeated call, but the label would keep its separate route and the visitor would still mix both jobs. Reusing PlacedText for labels as well is not a good match, because it holds one string, while labelLines returns a StringArray that can have two entries for a label with the "wordAbove" property. ShownText therefore keeps a StringArray, and a button or slider simply has one line in it.

Two cases need care. A label that is being edited fails the first condition today and falls on to the button and slider casts, which do not match a plain label, so it is not checked. In shownText the condition is the same, the same two casts follow, and placed stays empty, so the function returns std::nullopt. The other case is a blank text: shownText still returns it, and the blank test at the top of check still turns it away. I leave that rule there because it also decides what counts towards checked, and it should stay next to the comment that explains it.

Take a text button whose placed text is "BYPASS" with an area 40 units wide. Today the button branch calls check with the single line "BYPASS", the placed font and 40. With the new function, placed holds the same text, the ShownText has the one line "BYPASS", the same font and a room of 40, and check receives exactly those. For a button that shows an icon, buttonText returns nothing, so today the inner if skips the call, and afterwards shownText returns std::nullopt and the visitor skips it too.

Inside check I unpack the ShownText with a structured binding named lines, font and room, which are the names of the old parameters. The blank test reads lines as before, and the rest of the body can keep its wording too. The skip for components drawn by another look stays in the visitor, ahead of the call, so shownText can take a VarnLNF reference and needs no null case. Since the file now names std::optional itself, I include <optional> directly instead of relying on the look's header for it.

No new test case is needed, since this is the test's own machinery and its expectations do not move. What matters is that the existing test still sees the same set of texts, and it does, because every control that reached check before still reaches it with equal values and no other control is added.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using varneq::test::EditorHarness;
 
 namespace
@@ -43,6 +45,33 @@
     float needed = 0.0f, room = 0.0f, pixels = 0.0f;
 };
 
+// A text as a control draws it: its lines, their font and the width they have.
+struct ShownText
+{
+    juce::StringArray lines;
+    juce::Font font;
+    float room;
+};
+
+// The text `c` shows when `look` draws it; nothing for a component that shows none.
+std::optional<ShownText> shownText (juce::Component& c, VarnLNF& look)
+{
+    // A label being edited shows its text editor instead, so it is left out. The room is the
+    // label's bounds less the border the look draws.
+    if (auto* label = dynamic_cast<juce::Label*> (&c); label != nullptr && ! label->isBeingEdited())
+        return ShownText { VarnLNF::labelLines (*label), look.getLabelFont (*label),
+                           (float) look.getLabelBorderSize (*label).subtractedFrom (label->getLocalBounds()).getWidth() };
+    // The look returns nothing for a button or slider that draws no text.
+    std::optional<VarnLNF::PlacedText> placed;
+    if (auto* button = dynamic_cast<juce::TextButton*> (&c))
+        placed = look.buttonText (*button);
+    else if (auto* slider = dynamic_cast<juce::Slider*> (&c))
+        placed = look.sliderText (*slider, slider->getLocalBounds().toFloat());
+    if (! placed.has_value())
+        return std::nullopt;
+    return ShownText { { placed->text }, placed->font, placed->area.getWidth() };
+}
+
 // Every shown text that is squeezed, cut or smaller than the looks' floor on screen; `checked`
 // counts the texts looked at.
 std::vector<Misfit> misfits (VarnEQEditor& editor, int& checked)
@@ -51,8 +80,9 @@
     // on screen: at twice the logical width, a 7-unit font draws at 14 px.
     const float scale = (float) editor.getWidth() / (float) varneq::editorstate::kLogicalWidth;
     std::vector<Misfit> found;
-    auto check = [&] (juce::Component& c, const juce::StringArray& lines, const juce::Font& font, float room)
+    auto check = [&] (juce::Component& c, const ShownText& shown)
     {
+        const auto& [lines, font, room] = shown;
         // Blank texts are neither checked nor counted, so `checked` only counts texts that show
         // something.
         if (lines.joinIntoString ("").trim().isEmpty())
@@ -76,23 +106,8 @@
         auto* look = dynamic_cast<VarnLNF*> (&c.getLookAndFeel());
         if (look == nullptr)
             return;
-        // A label being edited shows its text editor instead, so it is left out. The room is the
-        // label's bounds less the border the look draws.
-        if (auto* label = dynamic_cast<juce::Label*> (&c); label != nullptr && ! label->isBeingEdited())
-            check (c, VarnLNF::labelLines (*label), look->getLabelFont (*label),
-                   (float) look->getLabelBorderSize (*label).subtractedFrom (label->getLocalBounds()).getWidth());
-        else if (auto* button = dynamic_cast<juce::TextButton*> (&c))
-        {
-            // The look returns nothing for a button or slider that draws no text, and such a
-            // control is then not checked.
-            if (const auto text = look->buttonText (*button))
-                check (c, { text->text }, text->font, text->area.getWidth());
-        }
-        else if (auto* slider = dynamic_cast<juce::Slider*> (&c))
-        {
-            if (const auto text = look->sliderText (*slider, slider->getLocalBounds().toFloat()))
-                check (c, { text->text }, text->font, text->area.getWidth());
-        }
+        if (const auto shown = shownText (c, *look))
+            check (c, *shown);
     });
     return found;
 }
